The test card for non-default frames is drawn in the 256-entry palette and then reduced, so it shows little of the target's own pixel format. Direct-colour and gray8 gradients have at most 64 grey and 48 colour steps, indexed4 shows 256 small cells for sixteen entries, and mono1 dithers the title's background. Make the card suit the format: finer gradients, one large cell per indexed4 entry with gradients in its own shades, a clean mono1 title. The title should name the pixel format where it fits, in smaller letters if necessary. The default screen must stay byte for byte.

The card is there so that a person can look at a captured frame and judge whether it was decoded correctly. For any frame but the default one, `testCard` draws in the 256 indices of `makePalette()`, and `makeTestScreen(profile)` then converts the result to whatever `encodeScreen` needs. That works for indexed8, whose pixels are those indices. For the other formats, the card shows a reduced version of somebody else's palette.

The direct-colour formats lose the most. The grey ramp has `kGreyCount`, 64, steps and each colour ramp has `kRampCount`, 48, and converting to RGB32 cannot add any. A 320 x 240 rgb565le target has 64 levels of green, but its green ramp can show at most 48 of them. With rgb888 it is 48 levels out of 256. If a decoder mishandles the low bits of a channel, these ramps are a poor place to notice it.

At x = 160 on that 320-pixel frame, the green band today uses ramp step 160 * 48 / 320 = 24, which has the value 25 * 255 / 48 = 132 and is sent as level 33. The first step already has the value 5, so level 0 does not occur in the band at all. If I instead compute the value directly as (x - 1) * 255 / (w - 3), x = 160 gives 127 and level 31. Column 1 gives 0 and column 318 gives 255. The value rises by less than one per column, so all 256 values appear between the white edges, and all 64 green levels with them.

I count from column 1 to column w - 2 because the white frame covers the outermost columns. A ramp computed over the full width would hide its end values under that frame. For the same reason the new ramps leave the bottom row alone, so the frame does not need to be drawn a second time. The divisor is kept at 1 or more, which covers a frame three pixels wide; on narrower frames the column loop does not run.

One alternative is to give each format its own number of ramp steps, from a table of bits per channel. I don't need one. `encodeScreen` already drops the low bits with shifts, so an 8-bit ramp falls into the right steps for rgb332, rgb565 and the 24-bit formats alike. Gray8 uses the same route: its grey band gets all the levels the width allows, while the three colour bands become darker grey ramps through `qGray`.

For indexed4, the card is matched against `classicColours()` by nearest colour. At 320 x 240 the grid has 128 rows, so each of its 256 cells is 20 x 8 pixels, and most of them repeat one of sixteen colours in no readable order. The red ramp suffers too: pure red at 255 is closer to entry 4, with red 170, than to entry 12, which also has 85 of green and blue. By that distance the bright entry does not appear in its own ramp.

Drawing this card directly in indices 0 to 15 is simpler than improving the reduction. The bars, the title strip and the frame already use only classic entries, so only the grid and the ramps need a different choice. Eight columns by two rows give one cell of 40 x 64 pixels per entry on the 320 x 240 frame. The grey ramp becomes black, dark grey, light grey and white, and each colour ramp becomes black, the dark shade and the bright shade. The colour table is still the same sixteen colours, so the palette that is sent does not change.

On mono1 the whole card is dithered, title strip included. `kBlue` is (0, 0, 170), for which `qGray` gives 170 * 5 / 32 = 26, so roughly one background pixel in ten comes out white and clutters letters only a few pixels high. Dithering is right for the bars, the grid and the ramps, so I keep `blackAndWhite` for them. Afterwards I rewrite only the strip's rows from the indexed card: `kWhite` becomes white and everything else becomes black. `blackAndWhite` itself stays as it is, because pictures loaded from files probably rely on it.

The default screen's title ends with its number of colours, while the other cards give only their size. I append `pixelFormatName`, which probably returns lower-case words, since the message text documented for it reads "indexed8, indexed4, ...". The font has capitals only, so `glyphFor` maps lower-case letters to them. The letters in the format names are all in the table, so no new glyphs are needed.

The longer title needs a better fallback. On a 640 x 480 rgb888 frame the strip is 32 rows and the starting scale is 3, so the 39 characters need 39 * 18 - 3 = 699 pixels against a limit of 638. Today's 30-character title fits there, and dropping straight to the short form would lose it. So I try each title at decreasing scales before going on to the next one; at scale 2 the full title needs 466 pixels. At 240 x 320 in rgb565le, 41 characters need 245 pixels even at scale 1, so the form with size and format is used, at exactly 238 pixels. The size alone remains the last choice. Some narrow frames that have no title today get a small one, and a strip under 9 rows still gets none.

Several functions now have to agree on where the strip and the bands lie. Repeating the clamped arithmetic in each of them would invite drift, so it moves into one `CardLayout` computed from the height. The formulas are the ones in use now: 480 rows still give 120, 32 and 72, and 240 rows give a strip from 60 to 76 and ramps from 204, with 9 rows per band. On very low frames `rampTop` still meets `gridTop`, so the grid loop does not run and the division by a zero `gridH` is not reached.

The default 640 x 480 screen keeps its own drawing code with its fixed positions. It shares only the table of bar colours and the function that draws the white frame, with the same values and the same order, so its bytes stay as they are. That matters because the benchmark and several capture tests serve `makeTestScreen()`, and `tools/target/main.cpp` and the screenshot tool pass a profile to the other overload. An indexed8 card of another size keeps its grid and ramps, and only its title changes.

Tests that compare a capture with `makeTestScreen(p)` follow the new card without changes, because both sides come from the same call. New checks should pin down the formats themselves. For a 320 x 240 rgb565le profile, the green band between the edges should contain all 64 levels. For indexed4, sampling the middle of the 8 x 2 cells should give indices 0 to 15 in order. For mono1, a strip row above the letters should be black between the white edge columns. The default screen should be compared with a stored copy, and frames only a few pixels in size should be drawn once each to exercise the clamps.

@@ -2,9 +2,9 @@
  * Builds what a simulated target sends, a screen's pixel bytes and the palette bytes that go with
  * them, from a drawn test card or an image file. Drawing works in palette indices: Canvas writes
  * one byte a pixel into a vector its caller owns, to be shown with makePalette()'s colours. The
- * default frame's card is returned as those bytes directly. Other frames pass through a QImage,
- * which is reduced to colours the pixel format can hold and then packed by encodeScreen(). Image
- * files join that route once screenFromImage() has fitted them to the frame.
+ * default frame's card is returned as those bytes directly. Other frames get a card that suits
+ * their pixel format, as a QImage that encodeScreen() packs. Image files join that route once
+ * screenFromImage() has fitted them to the frame and reduced them to colours the format can hold.
  */
 #include "tools/target/target_screen.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "capture/screen_format.h"
 #include "export/safe_file.h"
@@ -30,9 +31,9 @@
     std::array<std::uint8_t, 7> rows;
 };
 
-// Row 0x0E of 'A' is binary 01110, so columns 1 to 3 are lit. The set is partial: there are no
-// lower-case letters and no J, Q or Z, so a new title needing one of them needs its glyph added
-// here, or a gap appears in the text.
+// Row 0x0E of 'A' is binary 01110, so columns 1 to 3 are lit. Lower-case letters are drawn with
+// the glyphs of the capitals. The set is partial: there is no J, Q or Z, so a new title needing
+// one of them needs its glyph added here, or a gap appears in the text.
 constexpr Glyph kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
@@ -57,6 +58,8 @@
 // normal, since the space has no entry either, and callers must check for it.
 const Glyph* glyphFor(char c)
 {
+    if (c >= 'a' && c <= 'z')
+        c = char(c - 'a' + 'A');
     for (const auto& g : kFont)
         if (g.c == c)
             return &g;
@@ -90,6 +93,11 @@
 constexpr int kRedFirst = 80, kGreenFirst = 128, kBlueFirst = 176, kRampCount = 48;
 constexpr int kWheelFirst = 224, kWheelCount = 32;
 
+// The colour bars from left to right, brightest first. All are classic colours, so a card of
+// sixteen entries can show them too.
+constexpr std::uint8_t kBars[] = {kWhite,         kYellow,    kBrightCyan, kBrightGreen,
+                                  kBrightMagenta, kBrightRed, kBrightBlue, kBlack};
+
 // Takes red, green, blue but stores blue first, the order colourTable() reads back. The index is
 // not checked, so i must lie within the palette the vector was sized for.
 void setEntry(std::vector<std::uint8_t>& palette, int i, int r, int g, int b)
@@ -146,6 +154,15 @@
     {
         for (int y = y0; y < y0 + h; ++y)
             std::memset(px_.data() + std::size_t(y) * std::size_t(width_) + x0, index, std::size_t(w));
+    }
+
+    // A one-pixel white line along each edge of a picture h rows high and as wide as the canvas.
+    void frame(int h)
+    {
+        fill(0, 0, width_, 1, kWhite);
+        fill(0, h - 1, width_, 1, kWhite);
+        fill(0, 0, 1, h, kWhite);
+        fill(width_ - 1, 0, 1, h, kWhite);
     }
 
     // Text in the 5 x 7 font, each font pixel drawn as scale x scale.
@@ -191,73 +208,111 @@
     return colourTable(makePalette()).mid(0, 16);
 }
 
-// The test card at any size, in the 256 entries of makePalette(): the
-// default screen's parts in the same order, each given its share of the
-// height. Top and bottom, left and right all differ, so a frame turned
-// over or mirrored shows at once.
-QImage testCard(int w, int h)
+// Where the parts of a card h rows high lie: the bars from row 0, then the title strip from
+// titleTop to gridTop, the grid to rampTop, and four ramps to the bottom edge.
+struct CardLayout {
+    int h, barsH, titleTop, titleH, gridTop, rampTop, bandH;
+
+    // Bands 0 to 3 are the grey, red, green and blue ramps. On tiny frames a band may start below
+    // the frame; its bottom is then not greater than its top.
+    int bandTop(int band) const { return rampTop + band * bandH; }
+    // The last band runs to the bottom edge and takes up what the division dropped. At h = 64 the
+    // ramps have 9 rows and bandH is 2, so the blue band gets 3.
+    int bandBottom(int band) const { return band == 3 ? h : std::min(h, bandTop(band) + bandH); }
+};
+
+// The shares are those of the 480-line screen: h = 480 gives 120, 32 and 72. The lower limit of 1
+// keeps parts from vanishing at small heights, which is why later positions have to be clamped
+// to h.
+CardLayout cardLayout(int h)
+{
+    CardLayout l{};
+    l.h = h;
+    l.barsH = std::max(1, h / 4);
+    l.titleH = std::max(1, h / 15);
+    l.titleTop = std::min(l.barsH, h - 1);
+    l.gridTop = std::min(l.titleTop + l.titleH, h);
+    l.rampTop = std::max(l.gridTop, h - std::max(1, h * 72 / 480));
+    l.bandH = std::max(1, (h - l.rampTop) / 4);
+    return l;
+}
+
+// Writes the fullest title that fits into the strip, in smaller letters before shorter words. At
+// 640 x 480 in rgb888 the whole title needs 39 * 18 - 3 = 699 pixels at scale 3 and is drawn at
+// scale 2, where it needs 466.
+void drawTitle(Canvas& c, int w, const CardLayout& l, PixelFormat format)
+{
+    const std::string size = std::to_string(w) + " X " + std::to_string(l.h);
+    const std::string sizeAndFormat = size + " - " + std::string(pixelFormatName(format));
+    for (const std::string& title : {"TAVRIN TEST SCREEN - " + sizeAndFormat, sizeAndFormat, size})
+        // A glyph is 7 rows high, so dividing by 9 leaves a margin. A strip under 9 rows gives
+        // scale 0, and then no title is drawn.
+        for (int scale = l.titleH / 9; scale >= 1; --scale) {
+            const int width = Canvas::textWidth(title.c_str(), scale);
+            if (width > w - 2)
+                continue;
+            c.text((w - width) / 2, l.titleTop + (l.titleH - 7 * scale) / 2, title.c_str(), scale, kWhite);
+            return;
+        }
+}
+
+// The palette entry of a ramp at column x: a step of makePalette()'s ramps or, with the sixteen
+// classic colours only, the shades there are of the band's colour, from dark to bright.
+std::uint8_t rampEntry(int band, int x, int w, bool classic)
+{
+    if (classic) {
+        constexpr std::uint8_t greys[] = {kBlack, kDarkGrey, kLightGrey, kWhite};
+        constexpr std::uint8_t shades[3][3] = {
+            {kBlack, kRed, kBrightRed},
+            {kBlack, kGreen, kBrightGreen},
+            {kBlack, kBlue, kBrightBlue},
+        };
+        return band == 0 ? greys[x * 4 / w] : shades[band - 1][x * 3 / w];
+    }
+    if (band == 0)
+        return std::uint8_t(kGreyFirst + x * kGreyCount / w);
+    const int first = band == 1 ? kRedFirst : band == 2 ? kGreenFirst : kBlueFirst;
+    return std::uint8_t(first + x * kRampCount / w);
+}
+
+// The test card at any size, in palette indices: the sixteen classic
+// colours for indexed4, the 256 entries of makePalette() for every other
+// format. It has the default screen's parts in the same order, each given
+// its share of the height. Top and bottom, left and right all differ, so a
+// frame turned over or mirrored shows at once.
+QImage testCard(int w, int h, PixelFormat format)
 {
     std::vector<std::uint8_t> px(std::size_t(w) * std::size_t(h));
     Canvas c(px, w);
-    constexpr std::uint8_t bars[] = {kWhite,         kYellow,    kBrightCyan, kBrightGreen,
-                                     kBrightMagenta, kBrightRed, kBrightBlue, kBlack};
-    // The shares are those of the 480-line screen: h = 480 gives 120, 32 and 72. The lower limit
-    // of 1 keeps parts from vanishing at small heights, which is why later positions have to be
-    // clamped to h.
-    const int barsH = std::max(1, h / 4), titleH = std::max(1, h / 15), rampH = std::max(1, h * 72 / 480);
+    const CardLayout l = cardLayout(h);
+    const bool classic = format == PixelFormat::Indexed4;
     // Working column by column spreads any width over the eight bars without a remainder at the
     // right edge. As x stays below w, x * 8 / w is at most 7.
     for (int x = 0; x < w; ++x)
-        c.fill(x, 0, 1, std::min(barsH, h), bars[x * 8 / w]);
-    const int titleTop = std::min(barsH, h - 1);
-    c.fill(0, titleTop, w, std::min(titleH, h - titleTop), kBlue);
-    // A glyph is 7 rows high, so dividing by 9 leaves a margin. A strip under 9 rows gives scale
-    // 0, and then no title is drawn.
-    const int scale = titleH / 9;
-    const std::string size = std::to_string(w) + " X " + std::to_string(h);
-    // The long title is tried first, then the size alone. At 240 x 320 the strip is 21 rows and
-    // the scale 2: the long title needs 30 * 12 - 2 = 358 pixels and is skipped, while "240 X 320"
-    // needs 106 and is centred at x = 67.
-    for (const std::string& title : {"TAVRIN TEST SCREEN - " + size, size}) {
-        if (scale < 1 || Canvas::textWidth(title.c_str(), scale) > w - 2)
-            continue;
-        c.text((w - Canvas::textWidth(title.c_str(), scale)) / 2, titleTop + (titleH - 7 * scale) / 2, title.c_str(),
-               scale, kWhite);
-        break;
-    }
+        c.fill(x, 0, 1, l.barsH, kBars[x * 8 / w]);
+    c.fill(0, l.titleTop, w, l.gridTop - l.titleTop, kBlue);
+    drawTitle(c, w, l, format);
     // On a very low frame the title may reach the bottom. The clamps then make rampTop equal
     // gridTop, so the grid loop does not run and its division by gridH, which is 0, is never
     // reached.
-    const int gridTop = std::min(titleTop + titleH, h), rampTop = std::max(gridTop, h - rampH);
-    const int gridH = rampTop - gridTop;
-    // Maps each pixel to one of 16 x 16 cells. With 640 x 480 the grid runs from 152 to 408, so y
-    // = 252, x = 320 falls in row 100 * 16 / 256 = 6 and column 8, which is entry 104.
-    for (int y = gridTop; y < rampTop; ++y)
+    const int gridH = l.rampTop - l.gridTop;
+    // Maps each pixel to one of 16 x 16 cells, or 8 x 2 for the sixteen colours, a cell for each
+    // entry. With 256 entries at 640 x 480 the grid runs from 152 to 408, so y = 252, x = 320
+    // falls in row 100 * 16 / 256 = 6 and column 8, which is entry 104.
+    const int columns = classic ? 8 : 16, cellRows = classic ? 2 : 16;
+    for (int y = l.gridTop; y < l.rampTop; ++y)
         for (int x = 0; x < w; ++x)
-            c.fill(x, y, 1, 1, std::uint8_t(((y - gridTop) * 16 / gridH) * 16 + x * 16 / w));
-    const int bandH = std::max(1, (h - rampTop) / 4);
+            c.fill(x, y, 1, 1, std::uint8_t(((y - l.gridTop) * cellRows / gridH) * columns + x * columns / w));
     for (int x = 0; x < w; ++x)
         for (int band = 0; band < 4; ++band) {
-            const int top = rampTop + band * bandH;
-            // The last band runs to the bottom edge and takes up what the division dropped. At h =
-            // 64 the ramps have 9 rows and bandH is 2, so the blue band gets 3. On tiny frames a
-            // band may start below the frame, hence the check before filling.
-            const int bottom = band == 3 ? h : std::min(h, top + bandH);
-            const std::uint8_t index = band == 0 ? std::uint8_t(kGreyFirst + x * kGreyCount / w)
-                                                 : std::uint8_t((band == 1   ? kRedFirst
-                                                                 : band == 2 ? kGreenFirst
-                                                                             : kBlueFirst) +
-                                                                x * kRampCount / w);
+            const int top = l.bandTop(band), bottom = l.bandBottom(band);
             if (bottom > top)
-                c.fill(x, top, 1, bottom - top, index);
+                c.fill(x, top, 1, bottom - top, rampEntry(band, x, w, classic));
         }
-    c.fill(0, 0, w, 1, kWhite);
-    c.fill(0, h - 1, w, 1, kWhite);
-    c.fill(0, 0, 1, h, kWhite);
-    c.fill(w - 1, 0, 1, h, kWhite);
+    c.frame(h);
 
     QImage card(w, h, QImage::Format_Indexed8);
-    card.setColorTable(colourTable(makePalette()));
+    card.setColorTable(classic ? classicColours() : colourTable(makePalette()));
     // Copied row by row because QImage pads its scan lines to a multiple of four bytes, while px
     // has no padding.
     for (int y = 0; y < h; ++y)
@@ -271,6 +326,44 @@
     // The way back to RGB32 gives encodeScreen() pixels that are fully black or fully white, so
     // its threshold at 128 reproduces the dither pattern unchanged.
     return picture.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither).convertToFormat(QImage::Format_RGB32);
+}
+
+// The card for a mono1 target: dithered, except for the title strip. Its blue would turn into
+// scattered white dots between the letters, so there only the white pixels stay white.
+QImage monoCard(const QImage& card)
+{
+    QImage picture = blackAndWhite(card);
+    const CardLayout l = cardLayout(card.height());
+    for (int y = l.titleTop; y < l.gridTop; ++y) {
+        const uchar* from = card.constScanLine(y);
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < card.width(); ++x)
+            to[x] = from[x] == kWhite ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return picture;
+}
+
+// The card for a target that sends colours or greys themselves. Its ramps are drawn again in
+// 8-bit steps, finer than the palette's 64 greys and 48 shades; encodeScreen() then drops the
+// bits the format lacks.
+QImage directColourCard(const QImage& card)
+{
+    QImage picture = card.convertToFormat(QImage::Format_RGB32);
+    const int w = card.width(), h = card.height();
+    const CardLayout l = cardLayout(h);
+    for (int band = 0; band < 4; ++band)
+        // The bottom row and the outer columns belong to the white frame and are left alone.
+        for (int y = l.bandTop(band); y < std::min(l.bandBottom(band), h - 1); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 1; x < w - 1; ++x) {
+                // Reaches both ends inside the frame: x = 1 gives 0 and, from a width of 4 on,
+                // x = w - 2 gives 255.
+                const int v = (x - 1) * 255 / std::max(1, w - 3);
+                const bool grey = band == 0;
+                line[x] = qRgb(grey || band == 1 ? v : 0, grey || band == 2 ? v : 0, grey || band == 3 ? v : 0);
+            }
+        }
+    return picture;
 }
 
 // Whether the profile's frame is the default one, which gets the screen it
@@ -310,10 +403,8 @@
     Canvas c(t.screen);
 
     // Colour bars, brightest first.
-    constexpr std::uint8_t bars[] = {kWhite,         kYellow,    kBrightCyan, kBrightGreen,
-                                     kBrightMagenta, kBrightRed, kBrightBlue, kBlack};
     for (int i = 0; i < 8; ++i)
-        c.fill(i * 80, 0, 80, 120, bars[i]);
+        c.fill(i * 80, 0, 80, 120, kBars[i]);
 
     // Title strip.
     c.fill(0, 120, kScreenWidth, 32, kBlue);
@@ -347,10 +438,7 @@
     }
 
     // A one-pixel white frame shows whether any edge went missing.
-    c.fill(0, 0, kScreenWidth, 1, kWhite);
-    c.fill(0, kScreenHeight - 1, kScreenWidth, 1, kWhite);
-    c.fill(0, 0, 1, kScreenHeight, kWhite);
-    c.fill(kScreenWidth - 1, 0, 1, kScreenHeight, kWhite);
+    c.frame(kScreenHeight);
     return t;
 }
 
@@ -360,16 +448,12 @@
 {
     if (defaultFrame(profile))
         return makeTestScreen();
-    const QImage card = testCard(profile.width, profile.height);
-    if (profile.format == PixelFormat::Indexed8)
+    const QImage card = testCard(profile.width, profile.height, profile.format);
+    if (profile.indexed())
         return encodeScreen(card, profile);
-    if (profile.format == PixelFormat::Indexed4)
-        return encodeScreen(card.convertToFormat(QImage::Format_RGB32)
-                                .convertToFormat(QImage::Format_Indexed8, classicColours(), Qt::ThresholdDither),
-                            profile);
     if (profile.format == PixelFormat::Mono1)
-        return encodeScreen(blackAndWhite(card), profile);
-    return encodeScreen(card.convertToFormat(QImage::Format_RGB32), profile);
+        return encodeScreen(monoCard(card), profile);
+    return encodeScreen(directColourCard(card), profile);
 }
 
 // For an indexed profile the picture must already be one byte a pixel, with indices the format can
